When SQLite reports an error, the exception often does not say which SQL failed. A failed bind or step says only "bind" or "step" before SQLite's message. A failed Execute repeats the entire text it was given, so a long schema script hides the guilty statement. Please make these messages specific. Bind errors should give the parameter number, the number of parameters and the SQL, and step errors should give the SQL. Execute errors should quote the failing statement alone, without surrounding blank space. What Execute runs, and its stop at the first error, must stay the same.

The weakness is in what the callers of Fail pass as its first half. Fail joins a `what` string and the text from sqlite3_errmsg, so an exception is only as specific as `what`. Both Bind overloads that talk to SQLite pass the fixed word "bind", and Step passes "step". A program that keeps several prepared statements alive, as the record readers do, gets a message that could belong to any of them.

Execute has the opposite problem. It hands the whole text to sqlite3_exec and, on failure, passes that whole text to Fail. For a short text such as "BEGIN" that is exactly right. The catalog code, however, also calls it with kSchema and kIndexes, which are probably scripts of many statements. The message then contains the full script followed by one short complaint, and the reader has to work out which statement it refers to.

For bind and step, the information is already in SQLite. sqlite3_sql returns the text a statement was prepared from, and sqlite3_bind_parameter_count says how many parameters it has. I therefore need no new member to store the SQL, and the class keeps its present layout. sqlite3_sql returns null when the text compiled to no statement, so the helper SqlOf gives a fixed phrase in that case instead of building a string from a null pointer. Neither call replaces the connection's pending error, so reading them before sqlite3_errmsg is safe.

For Execute, sqlite3_exec does not report where in the script it stopped. I considered splitting the script up front and passing each piece to sqlite3_exec, but splitting SQL correctly means knowing about quotes, comments and trigger bodies. sqlite3_prepare_v2 already does this: it compiles the first statement and returns a pointer to the rest. So Execute becomes a loop of prepare, step until no row is left, finalize, and continue at the tail. Rows are discarded, as they are today with a null callback. Text that holds only blanks or comments yields a null statement, which the loop skips.

The statement in that loop must be finalized on both the normal path and the throwing one. If it stayed open, it could block later work and the closing of the connection. A std::unique_ptr with a small deleter handles this, which is why `<memory>` comes in. The handle lives for one pass, so a statement is finalized before the next is compiled. When a step fails, Fail has copied the message into the exception before unwinding finalizes the statement.

A compile error needs separate treatment, because there is no statement to ask for its SQL, and I do not want to rely on the tail pointer after a failure. FirstStatement instead tries each semicolon in turn and lets sqlite3_complete decide whether the text up to it is a finished statement. A semicolon inside a string, a comment or a trigger body is therefore passed over. If no semicolon completes a statement, the remaining text is quoted. This rescans the prefix for every semicolon, but only on the way to an exception, so the cost does not matter.

From the second statement on, the text starts with whatever followed the previous semicolon, usually a line break. Trimmed removes blanks at both ends, and also leading semicolons, because SQLite reads past an empty statement to the next one and a stray ";" would otherwise be quoted as the culprit. It leaves the inside of the statement untouched, so string literals appear as written. A comment standing directly before a statement stays in the quotation, which I find helpful rather than harmful.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y);". The present Execute throws a message that starts with all three statements and ends with ": table a already exists". The new one gives "CREATE TABLE a(x);: table a already exists". In both versions table a exists afterwards and table b does not, since the work stops at the second statement. For a lone "BEGIN" the message is the same as before.

For a statement "INSERT INTO t VALUES(?, ?)", calling Bind(3, 7) currently produces "bind: " and SQLite's complaint about an index out of range. The new message starts with "bind parameter 3 of 2 in INSERT INTO t VALUES(?, ?): ", which shows the mistake at once. A step that breaks a constraint on the same statement starts with "step INSERT INTO t VALUES(?, ?): ". I considered sqlite3_expanded_sql, which would also show the bound values, but long texts would swamp the message and its result has to be freed separately.

Tests should pin down the messages for a bad index, a failing step, and a script whose middle statement fails, once at compile time and once at run time. A script with a trigger and a semicolon inside a literal should still run completely, and one ending in a comment should not throw. The exception type remains SqliteError, so existing handlers still catch it. Code that compares the old bind, step or script texts would notice the difference, and whether any exists still has to be checked.

@@ -4,6 +4,8 @@
  * bind, step, column reads and reset, in that order, and can then start again.
  */
 #include "bench/queries/SqliteHandles.h"
+
+#include <memory>
 
 #include "platform/dral/StringUtil.h"
 
@@ -13,6 +15,41 @@
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw SqliteError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The SQL without blanks at its ends. Leading semicolons go too: SQLite reads past such empty
+// statements to the next real one.
+std::string Trimmed(std::string_view sql) {
+  const std::size_t first = sql.find_first_not_of(" \t\r\n\f;");
+  if (first == std::string_view::npos) return {};
+  return std::string(sql.substr(first, sql.find_last_not_of(" \t\r\n\f") - first + 1));
+}
+
+// The first statement of a script that SQLite could not compile. sqlite3_complete knows the
+// semicolons that end a statement from those in strings, comments and trigger bodies.
+std::string FirstStatement(const char* script) {
+  const std::string text = Trimmed(script);
+  for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+    const std::string statement = text.substr(0, end + 1);
+    if (sqlite3_complete(statement.c_str()) != 0) return statement;
+  }
+  return text;
+}
+
+// The text a statement was prepared from; blank SQL prepares to a null statement, which has none.
+std::string SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? Trimmed(sql) : "an empty statement";
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  Fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count) + " in " + SqlOf(statement));
 }
 
 }  // namespace
@@ -36,7 +73,20 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(m_db); }
 
 void SqliteConnection::Execute(const char* sql) const {
-  if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(m_db, sql);
+  // Each pass runs one statement of the script, so that an error can name that statement alone.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql, -1, &prepared, &tail) != SQLITE_OK) Fail(m_db, FirstStatement(sql));
+    const StatementHandle statement(prepared);
+    // Blanks and comments alone give no statement to run.
+    if (statement != nullptr) {
+      int result = sqlite3_step(statement.get());
+      while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+      if (result != SQLITE_DONE) Fail(m_db, SqlOf(statement.get()));
+    }
+    sql = tail;
+  }
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const char* sql) : m_db(connection.get()) {
@@ -49,7 +99,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, which lets the wide overload
   // pass a temporary string.
   if (sqlite3_bind_text(m_statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(m_db, "bind");
+    FailBind(m_db, m_statement, index);
   return *this;
 }
 
@@ -58,7 +108,7 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int value) {
-  if (sqlite3_bind_int(m_statement, index, value) != SQLITE_OK) Fail(m_db, "bind");
+  if (sqlite3_bind_int(m_statement, index, value) != SQLITE_OK) FailBind(m_db, m_statement, index);
   return *this;
 }
 
@@ -66,7 +116,7 @@
   const int result = sqlite3_step(m_statement);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Fail(m_db, "step");
+  Fail(m_db, "step " + SqlOf(m_statement));
 }
 
 void SqliteStatement::Reset() {
